The differential test compares the module's two output streams with the reference, but a process call that writes past the ends of a stream buffer, or alters an input stream it has already read, can still pass. Such a write would corrupt other modules' samples in a real host. The test should also fail in these cases, and its message should say which pin was written.

After each pair of calls, processBoth compares Output and Stair bit for bit, for i from 0 up to but not including kLength. This catches a stray write inside those two buffers, even outside the range the call was asked for. It does not look at memory before index 0 or from kLength on, and it does not look at the input buffers at all. These are plausible mistakes for a routine that works in groups of samples: it can store a whole group where only part of one was due, or use a source buffer as scratch space.

HostInstance already surrounds each stream buffer with 64 guard samples and answers guardsIntact for a pin, so I use that instead of building my own margins. I ask it inside processBoth, right after the request check, because the failure can then name the exact offset and count. The loop covers pins from Input up to PinCount and skips StepCount, which is a list pin and has no sample buffer. The guard check comes before the sample comparison, so if a call both overruns and gives a wrong sample, the overrun is reported first. That seems the more useful message, since the overrun may well be the cause.

For the inputs, the fixture's vectors input, reset and steps hold what the reference reads, and StepGateStreams takes these streams as const pointers, so they are a trustworthy copy to compare against. I compare once per pass, after the loop over offset has reached kLength. Doing it on every call would scan eighteen streams of kLength samples each time, and a changed input stays changed until the end of the pass unless something writes the old bits back. The price is that this failure names the pin and the sample but not the call. The comparison has to go through bitsOf, because the streams probably contain NaNs, which compare unequal to themselves, and because a change from -0.0 to 0.0 should count as a change.

Take a call with offset 4000 and count 96, where kLength is 4096, and suppose the routine writes eight samples too many to Output. Today the comparison stops at index 4095, so processBoth succeeds if those samples agree. With the guard check it fails and says that process(4000, 96) wrote outside the buffer of pin 19. Now suppose the routine overwrites sample 10 of Input with 0 after reading a 0.25 there. Today both outputs still agree and the pass succeeds. With the input check the pass ends with a failure saying that pin 0 holds 0 at sample 10 where 0.25 was given.

A routine that writes only its outputs, and only within the buffers, is not affected by either check. The existing comparison and the request check keep their conditions and messages. The comment above processBoth promises only that output bits agree, so it has to mention the guards as well.

@@ -107,12 +107,19 @@
     return streams;
   }
 
-  // Both process [offset, offset + count); answers whether every output bit agrees.
+  // Both process [offset, offset + count); answers whether every output bit agrees and the
+  // guards around every stream buffer are intact.
   ::testing::AssertionResult processBoth(int32_t offset, int32_t count) {
     host.clearLog();
     host.process(offset, count);
     reference.process(referenceStreams(), stepCount, offset, count);
     if (!host.requests().empty()) return ::testing::AssertionFailure() << "a request was sent";
+    for (int32_t pin = Input; pin < PinCount; ++pin) {
+      if (pin == StepCount) continue;  // a list pin, without a buffer
+      if (!host.guardsIntact(pin))
+        return ::testing::AssertionFailure() << "process(" << offset << ", " << count
+                                             << ") wrote outside the buffer of pin " << pin;
+    }
     for (int32_t i = 0; i < kLength; ++i) {
       const bool same = bitsOf(host.buffer(Output)[i]) == bitsOf(output[i]) &&
                         bitsOf(host.buffer(Stair)[i]) == bitsOf(stair[i]);
@@ -121,6 +128,23 @@
                << "sample " << i << " after process(" << offset << ", " << count << "): output "
                << host.buffer(Output)[i] << " / " << output[i] << ", stair "
                << host.buffer(Stair)[i] << " / " << stair[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host's input streams still hold, bit for bit, what the reference was given.
+  ::testing::AssertionResult inputsKept() {
+    for (int32_t pin = Input; pin <= ResetInput; ++pin) {
+      if (pin == StepCount) continue;  // a list pin, without a buffer
+      const std::vector<float>& given = pin == Input        ? input
+                                        : pin == ResetInput ? reset
+                                                            : steps[pin - FirstStep];
+      for (int32_t i = 0; i < kLength; ++i) {
+        if (bitsOf(host.buffer(pin)[i]) != bitsOf(given[i]))
+          return ::testing::AssertionFailure()
+                 << "input pin " << pin << " was written: sample " << i << " holds "
+                 << host.buffer(pin)[i] << ", given " << given[i];
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -151,6 +175,7 @@
         ASSERT_TRUE(processBoth(offset, count)) << "pass " << pass;
         offset += count;
       }
+      ASSERT_TRUE(inputsKept()) << "pass " << pass;
     }
   }
 }
